The corner pipeline is meant to work through many regions with the same selection buffers and the same density and threshold maps, but the tests hand each step clean storage. A value left over from the previous region would therefore go unnoticed. Extend the corner tests so that regions of different sizes, flat regions and refused regions follow each other through shared storage, and check that each result equals the one from clean storage. An image's position from a multi-image run should also match its position when it runs alone. Existing checks must stay as strict as they are.

The need comes from how the corner code is meant to be used. SelectionWork is documented as the buffers of one selection, kept by a caller that selects in many regions, and add_feature_density is documented to zero the map it receives. Both are promises about storage that already holds something. A test that always starts from clean storage cannot tell whether either promise is kept.

The threshold test shows the weakness most directly. It creates b with imx * imy elements, so each one starts at 0, and then calls threshold_density. If the function wrote only the 255 values and left every other pixel alone, the two expected zeros, at index 0 and at 2 * imx + 2, would still be there. The test would pass although the function had never written a zero.

The values make this concrete. With imx 6, imy 5 and a peak of 10.0, the pixel at index 0 holds 9.0, which scales to 229.5. That is above THRESHOLD, so only the clearing of the frame makes it 0. The pixel at 2 * imx + 2 holds 7.07, which scales to 180.285 and falls just below. Under the present lines both expectations are met by a zero that was there beforehand. If b starts at 77, both pixels need a real write.

Five pixels are also a thin sample of a map of thirty. Since d is 1.0 everywhere outside the pixels set by hand, the full result follows from the rule: 255 at 1 * imx + 4, 3 * imx + 2 and 2 * imx + 3, and 0 elsewhere. I compare the whole map with that and keep the five-pixel expectation beside it, so no check is lost. A second density then goes into the same b with its only peak at 2 * imx + 2. The three earlier 255 values must disappear and the pixel that was 0 must become 255.

The density map gets the same treatment. Two feature lists have their stronger feature at (20, 15) and at (12, 20), and I first compute each into its own zeroed map. One map that starts at 5.0 then receives the lists in the order 0, 1, 1, 0. If zeroing were missing, the centre at 19 + 14 * 40 would come out near 6.0 on the first call instead of 1.0. The repeated list 1 catches plain accumulation, because its centre would double. An assertion that the two clean maps differ keeps the comparison from being empty.

For the selection, the natural reference is the overload of KLTSelectGoodFeatures that takes no SelectionWork. I run it next to the overload that does take one, with the same context and the same image, and compare position and value slot by slot. I prefer this to writing out expected coordinates. Those would tie the test to details of smoothing and gradients that are not its subject, and I would have to copy them from the program's own output.

The order of regions matters more than their number. A large region leaves long buffers, so the small one that follows would expose any loop that runs over a buffer's size instead of the region's size. The tiny region is 12 by 12 and the flat one has no gradient, so stale candidates would show up as filled slots there. The cut region holds 100 bytes for a size of 20 by 40 and must be refused even though the buffers still hold the previous region. The small region returns after several of these, so damage done by an empty selection would also be seen.

Two equal lists of unfilled slots would prove little, so I require the first slot of the small region to have a value above 0. I make no such claim for the large checkerboard. There the test demands only that both overloads agree, which is the property in question.

The comparison needs each slot as x, y and val, and the greedy selection test already builds exactly that with a local loop. I move the loop into a small function called slots and let both tests use it. The variable got keeps its name and its contents, so the expectation below it still compares the same five triples. The affine fields stay out of it, because the selection fills position and value.

The label test is the right place for the opposite kind of leftover, namely counters. It already exhausts the labels and finds that label 1 wins, with the 255th seed as the centroid. If the next map took its labels from where the last one stopped, or if the pixel counts carried over, the error would be largest right after that case. So a single bar at (30, 40), (31, 40) and (32, 40) follows. It must give one label, exactly three pixels of 255, and the centroid (31, 40).

The last level is twodf_all, which is documented to run twodf over the loop box of every image and which probably keeps its buffers between images. Five images go through one call: narrow, wide, narrow, flat, narrow. Each then goes through a call of its own, and the positions must match. The narrow image is first, after a larger region, and after a region that fails, which are the positions where a leftover would matter.

The status of the joint call deserves a check too. It is documented as the code of the last failing twodf. The flat image yields 12 because its feature values do not spread, and the narrow image after it succeeds. Expecting 12 therefore pins that a later success does not overwrite an earlier failure. The flat image's own position must be (0, 0), although its slots start at 7 and a found position precedes it.

I again need one image that is certain to have a position, or all five could agree on (0, 0). I require the first narrow image to land inside its box, between columns 10 and 40 and rows 10 and 60. For the wide image I ask only that both runs agree. twodf_all writes progress to stderr, so I capture it around each call to keep the test output quiet, without checking the text, since that is a separate matter.

An alternative would be one long test that chains every step over several regions. It would show that something leaks but not where, and twodf_all already gives that end-to-end view. With separate cases, a failure names the step, and the region name, list index or image index in the message says which input exposed it. The comment at the top of the file lists what is covered, so it gains a clause about storage that is used again. The comparisons are exact rather than approximate, because the same arithmetic on the same input should give the same bits, and a tolerance could hide a small leftover.

@@ -1,7 +1,8 @@
 // Corner features (the 2DF detector): the selection's quicksort order of ties
 // and greedy minimum-distance walk, no features in flat or tiny regions; the
 // density's value ranges, first maximum and threshold; the cluster labels with
-// their tie rules and limit; loop boxes skipped, refused or without density.
+// their tie rules and limit; loop boxes skipped, refused or without density;
+// buffers and maps used again for the next region, which must leave no trace.
 // (Whole runs are fixed by the golden check.)
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     }
 }
 
+// Position and value of every slot, in order.
+std::vector<std::array<float, 3>> slots(const KLT_FeatureList& fl) {
+    std::vector<std::array<float, 3>> out;
+    for (const KLT_Feature& f : fl) out.push_back({f.x, f.y, float(f.val)});
+    return out;
+}
+
 TEST(GreedySelection, KeepsMinimumDistanceAndEigenvalueFloor) {
     // mindist 5: the occupied square has half side 4.
     const std::vector<KLT_Candidate> sorted = {{10, 10, 100}, {12, 10, 90}, {15, 10, 80},
@@ -67,8 +75,7 @@
     // 4 is below the floor, 5 is not; the last slot stays unfilled.
     KLT_FeatureList fl = KLTCreateFeatureList(5);
     enforce_minimum_distance(sorted, fl, 50, 50, 5, 5);
-    std::vector<std::array<float, 3>> got;
-    for (const KLT_Feature& f : fl) got.push_back({f.x, f.y, float(f.val)});
+    const std::vector<std::array<float, 3>> got = slots(fl);
     EXPECT_EQ(got, (std::vector<std::array<float, 3>>{
                        {10, 10, 100}, {15, 10, 80}, {10, 15, 60}, {40, 40, 5}, {-1, -1, -1}}));
     EXPECT_EQ(fl[4].aff_Axx, 1.0f);
@@ -117,6 +124,38 @@
     for (const auto& f : fl) EXPECT_EQ(f.val, -1);
 }
 
+TEST(GoodFeatures, BuffersOfAnEarlierRegionLeaveNoTrace) {
+    // One set of buffers through regions that grow, shrink, have no candidate
+    // or are refused: each list is the one that fresh buffers give.
+    struct Region {
+        const char* name;
+        std::vector<unsigned char> img;
+        int w, h;
+    };
+    const Region large{"large", checker(60, 60, 6, 6, 54, 54, 5), 60, 60};
+    const Region small{"small", checker(20, 40, 2, 2, 18, 38, 3), 20, 40};
+    const Region tiny{"tiny", checker(12, 12, 0, 0, 12, 12, 3), 12, 12};
+    const Region flat{"flat", std::vector<unsigned char>(60 * 60, 90), 60, 60};
+    // Shorter than its sizes.
+    const Region cut{"cut", std::vector<unsigned char>(100, 90), 20, 40};
+    SelectionWork work;
+    int step = 0;
+    for (const Region* r : {&large, &small, &tiny, &small, &flat, &small, &cut, &large, &small}) {
+        const KLT_TrackingContext tc =
+            KLTCreateTrackingContext(std::max(r->w, r->h), r->w, r->w);
+        KLT_FeatureList fresh = KLTCreateFeatureList(10);
+        KLT_FeatureList kept = KLTCreateFeatureList(10);
+        KLTSelectGoodFeatures(tc, r->img, r->w, r->h, fresh);
+        KLTSelectGoodFeatures(tc, r->img, r->w, r->h, kept, work);
+        EXPECT_EQ(slots(kept), slots(fresh)) << r->name << " at step " << step;
+        // The small region has features, so equal lists are not just empty ones.
+        if (r == &small) {
+            EXPECT_GT(fresh[0].val, 0);
+        }
+        ++step;
+    }
+}
+
 KLT_Feature feature(float x, float y, int val) {
     KLT_Feature f;
     f.x = x;
@@ -135,6 +174,25 @@
     EXPECT_NE(first, other);
     EXPECT_EQ(first, again);
     EXPECT_DOUBLE_EQ(first[19 + 14 * 40], 1.0);  // the kernel's centre, one pixel up and left
+}
+
+TEST(CornerDensity, AUsedMapIsZeroedBeforeFeaturesAreAdded) {
+    // Two lists whose stronger features lie apart, added in turn to one map
+    // that starts full: each time the result is that of a zeroed map.
+    const KLT_FeatureList lists[2] = {{feature(10, 12, 3), feature(20, 15, 9)},
+                                      {feature(25, 22, 3), feature(12, 20, 9)}};
+    std::vector<double> zeroed[2];
+    for (int k = 0; k < 2; ++k) {
+        zeroed[k].resize(40 * 40);
+        ASSERT_EQ(add_feature_density(lists[k], 2, 40, 40, zeroed[k]), 0);
+    }
+    ASSERT_NE(zeroed[0], zeroed[1]);
+    std::vector<double> used(40 * 40, 5.0);
+    for (int k : {0, 1, 1, 0}) {
+        ASSERT_EQ(add_feature_density(lists[k], 2, 40, 40, used), 0);
+        EXPECT_EQ(used, zeroed[k]) << "list " << k;
+    }
+    EXPECT_DOUBLE_EQ(used[19 + 14 * 40], 1.0);
 }
 
 TEST(CornerDensity, EqualValuesOrNoSlotsGiveTwelve) {
@@ -162,10 +220,22 @@
     double peak = 0.0;
     ASSERT_TRUE(density_peak(d, imx, imy, px, py, peak));
     EXPECT_EQ((std::array{px, py}), (std::array{4, 1}));
-    std::vector<int> b(imx * imy);
-    threshold_density(d, peak, imx, imy, b);  // the frame is cleared
+    // A used map: every pixel is written, and the frame is cleared.
+    std::vector<int> b(imx * imy, 77);
+    threshold_density(d, peak, imx, imy, b);
     EXPECT_EQ((std::array{b[0], b[1 * imx + 4], b[3 * imx + 2], b[2 * imx + 3], b[2 * imx + 2]}),
               (std::array{0, 255, 255, 255, 0}));
+    std::vector<int> want(imx * imy, 0);
+    for (int k : {1 * imx + 4, 3 * imx + 2, 2 * imx + 3}) want[k] = 255;
+    EXPECT_EQ(b, want);
+
+    // The next density on the same map keeps nothing of the first.
+    std::vector<double> next(imx * imy, 1.0);
+    next[2 * imx + 2] = 10.0;
+    threshold_density(next, 10.0, imx, imy, b);
+    std::fill(want.begin(), want.end(), 0);
+    want[2 * imx + 2] = 255;
+    EXPECT_EQ(b, want);
 }
 
 // Binary map with the listed pixels set to 255.
@@ -222,6 +292,13 @@
     double cx = 0.0, cy = 0.0;
     ASSERT_TRUE(largest_cluster_centroid(b, imx, imy, cx, cy));
     EXPECT_EQ((std::pair{int(cx), int(cy)}), set[254]);
+
+    // The next map starts at label 255 again and is counted on its own.
+    b = binary(imx, imy, {{30, 40}, {31, 40}, {32, 40}});
+    EXPECT_EQ(label_clusters(b, imx, imy), 1);
+    EXPECT_EQ(std::count(b.begin(), b.end(), 255), 3);
+    ASSERT_TRUE(largest_cluster_centroid(b, imx, imy, cx, cy));
+    EXPECT_EQ((std::array{cx, cy}), (std::array{31.0, 40.0}));
 }
 
 // The labelling as first written: every growing pass goes through every row.
@@ -347,6 +424,37 @@
     EXPECT_EQ(x2[0] + x2[1], 0);
 }
 
+TEST(CornerFeatures, AnImageGetsTheSamePlaceAloneAndAmongOthers) {
+    const int w = 120, h = 120;
+    ByteBuffer narrow = background(w, h, 5);
+    texture(narrow, w, 12, 12, 38, 80, 3);
+    ByteBuffer wide = background(w, h, 6);
+    texture(wide, w, 20, 20, 84, 72, 5);
+    const ByteBuffer flat(w * h, 128);
+    // The narrow region comes first, after a larger one and after a failing one.
+    const std::vector<ByteBuffer> images = {narrow, wide, narrow, flat, narrow};
+    const SHAPE_PARAMS narrow_box = loop_box(10, 40, 10, 56), wide_box = loop_box(10, 90, 10, 80);
+    const std::vector<SHAPE_PARAMS> shapes = {narrow_box, wide_box, narrow_box, wide_box,
+                                              narrow_box};
+    const int flags[5] = {1, 1, 1, 1, 1};
+    int x2[5] = {7, 7, 7, 7, 7}, y2[5] = {7, 7, 7, 7, 7};
+    testing::internal::CaptureStderr();
+    const int status = twodf_all(5, flags, geometry(w, h), images, shapes, x2, y2, nullptr);
+    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(status, 12);  // of the flat image, kept although the last one succeeds
+    EXPECT_EQ(x2[3] + y2[3], 0);
+    EXPECT_TRUE(x2[0] >= 10 && x2[0] < 40 && y2[0] >= 10 && y2[0] < 60) << x2[0] << "," << y2[0];
+
+    for (int q = 0; q < 5; ++q) {
+        int x[1] = {7}, y[1] = {7};
+        testing::internal::CaptureStderr();
+        twodf_all(1, flags, geometry(w, h), {images[q]},
+                  std::span<const SHAPE_PARAMS>(&shapes[q], 1), x, y, nullptr);
+        testing::internal::GetCapturedStderr();
+        EXPECT_EQ((std::array{x2[q], y2[q]}), (std::array{x[0], y[0]})) << "image " << q;
+    }
+}
+
 TEST(CornerFeatures, FlatRegionHasNoDensity) {
     // No feature at all: every slot holds -1, the values cannot be binned.
     const ByteBuffer flat(80 * 60, 128);
